The fixture's Box helper cannot place an object in a chosen scene, so the scene unload test assembles its zone by hand and repeats the helper's setup. Let tests pick the scene through Box, with existing calls unaffected. Also cover the opposite unload: a solid object's scene goes away while the zone stays, and the zone's contact with another object must carry on.

Box takes a name, a position, a trigger flag and a size, and it creates its object with CreateGameObject(name), which has no scene argument. The test that unloads "SceneFarm" needs its zone inside that scene, so it calls rt.CreateObject directly and then repeats the setup: a BoxCollider with its size and trigger flag, and a TriggerLog pointed at the fixture's log. The comment there says outright that Box has no way to choose a scene. Any further test about scenes would have to copy those lines again.

I give Box a last parameter, a Scene pointer that defaults to null, and create the object with rt.CreateObject(name, nullptr, scene). The runtime declares its own scene argument with the same null default, and CreateGameObject is described as a short form of the runtime's API, so calls that pass no scene probably take the same path as before. A separate helper for scenes would only move the duplication. Putting the parameter last means that no existing call has to change. The one cost is that a caller who names a scene must also spell out the size.

In the existing unload test the zone becomes Box("Zone", Vector3(0), true, Vector3(2), &farm). That gives the same size, trigger flag and log as the handmade version. It also sets the position to the origin explicitly, where the handmade zone relied on the transform's default of zero. The collider is still added before the TriggerLog, so the order of components on the object does not change, and the expectations that follow can stay as they are.

With that option in place, the opposite direction is cheap to cover. The existing test removes the trigger's scene and ends with one collider left, so it says nothing about a zone that survives an unload with another contact still open. In the new case Zone and Farmer are created first, before "SceneTown" exists, which keeps them out of that scene whatever the runtime does about its active scene. Visitor then goes into the town scene at x = -0.5, inside the zone, which spans -1 to 1. The first step should log four enters, with the Farmer pair before the Visitor pair, because pairs follow registration order.

After rt.UnloadScene(town), reading the log without a step should give exactly "Zone:Exit(Visitor)" and then "Visitor:Exit(Zone)". The trigger hears first even though the solid side is the one leaving. The next step should hold only the two stays between Zone and Farmer: an enter there would mean that the unload had dropped their pair, and an exit would mean that it had ended the wrong one. A final collider count of 2 checks that only Visitor was unregistered. Farmer and Visitor touch at x = 0, but both are solid, so they add nothing to the log.

@@ -49,8 +49,10 @@
     // The position is the centre and the size is the full width: a Vector3(2) zone at the origin
     // spans -1 to 1. The order of Box calls is the order in which colliders register, and the
     // expected logs depend on it.
-    GameObject& Box(const std::string& name, Vector3 pos, bool trigger, Vector3 size = Vector3(1)) {
-        GameObject& obj = CreateGameObject(name);
+    // Without a scene the runtime chooses where the object goes, as for any other new object.
+    GameObject& Box(const std::string& name, Vector3 pos, bool trigger, Vector3 size = Vector3(1),
+                    Scene* scene = nullptr) {
+        GameObject& obj = rt.CreateObject(name, nullptr, scene);
         obj.transform().SetPosition(pos);
         auto& box = obj.AddComponent<BoxCollider>();
         box.size = size;
@@ -253,13 +255,8 @@
 TEST_F(PhysicsWorldTest, UnloadingTheZonesSceneSendsExitsBeforeDeletingIt) {
     Box("Farmer", Vector3(0.5f, 0, 0), false);
     Scene& farm = rt.CreateScene("SceneFarm");
-    // Built by hand because Box has no way to choose a scene. The farmer lives outside this scene
-    // and has to outlast the zone.
-    GameObject& zone = rt.CreateObject("Zone", nullptr, &farm);
-    auto& box = zone.AddComponent<BoxCollider>();
-    box.size = Vector3(2);
-    box.isTrigger = true;
-    zone.AddComponent<TriggerLog>().log = &log;
+    // The farmer lives outside this scene and has to outlast the zone.
+    Box("Zone", Vector3(0), true, Vector3(2), &farm);
     EXPECT_EQ(Step(), (Log{"Zone:Enter(Farmer)", "Farmer:Enter(Zone)"}));
     rt.UnloadScene(farm);
     // Read without a step, since the unload itself must send the exits while both objects can
@@ -267,6 +264,22 @@
     EXPECT_EQ(Take(), (Log{"Zone:Exit(Farmer)", "Farmer:Exit(Zone)"}));
     EXPECT_EQ(Step(), Log{});
     EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 1);
+}
+
+TEST_F(PhysicsWorldTest, UnloadingAVisitorsSceneKeepsTheZonesOtherPair) {
+    // Both are created before the second scene exists, so they live outside it.
+    Box("Zone", Vector3(0), true, Vector3(2));
+    Box("Farmer", Vector3(0.5f, 0, 0), false);
+    Scene& town = rt.CreateScene("SceneTown");
+    Box("Visitor", Vector3(-0.5f, 0, 0), false, Vector3(1), &town);
+    EXPECT_EQ(Step(), (Log{"Zone:Enter(Farmer)", "Farmer:Enter(Zone)", "Zone:Enter(Visitor)",
+                           "Visitor:Enter(Zone)"}));
+    rt.UnloadScene(town);
+    // The solid side is the one leaving here, yet the zone still hears the exit first.
+    EXPECT_EQ(Take(), (Log{"Zone:Exit(Visitor)", "Visitor:Exit(Zone)"}));
+    // Stays and not enters: the farmer's pair went through the unload untouched.
+    EXPECT_EQ(Step(), (Log{"Zone:Stay(Farmer)", "Farmer:Stay(Zone)"}));
+    EXPECT_EQ(PhysicsWorld::Get().colliderCount(), 2);
 }
 
 TEST_F(PhysicsWorldTest, RotatedZoneKeepsItsTrueFootprint) {
